In the decmpfs format tests, raw chunks appear only where the encoder fails to shrink the data. Text that LZVN can shrink is never stored raw, although the format allows it and a reader must accept it. No test lays out a complete fork step by step, the way a writer does, either.

Please cover forks whose chunks are all raw whatever their content: their layout, decoding back to the same bytes, and refusal when a raw chunk is too short or too long, including one before the last chunk. The existing checks should stay.

The decoding test passes `buildFork(data)` to `decodeAll` and compares the result with `data`. `buildFork` encodes each chunk with LZVN and falls back to the 0x06 form only when the encoder does not shrink the chunk. The data therefore decides which form is tested, and a test cannot ask for the raw form. For text that shrinks, only the LZVN path runs.

That leaves a gap, because a fork can come from any writer, and one that stores a compressible chunk raw is valid. The length checks have a similar hole at the end of the wrong-length test: the text forks of 5000 bytes are read with sizes 5001 and 4999, but those forks hold LZVN output. A raw chunk is measured from its stored length rather than from what an encoder produced, so it probably takes a different branch in the decoder and deserves the same two sizes.

I want a helper that takes any bytes and returns a fork with every chunk raw. `storedChunk` already supports this, since an empty `encoded` argument means that the encoder could not shrink the chunk, and the answer is then 0x06 followed by the chunk. I could write the 0x06 and the table entries by hand instead, but that would repeat the layout rules in the test. Going through `ForkBuilder` exercises the interface meant for a writer that stores chunks as it goes and writes the table last.

So `rawForkOf` reserves `builder.position()` zero bytes, appends each stored chunk, and finally writes `builder.table()` over the reserved space. Before each chunk it expects `position()` to equal the length of the fork so far, and at the end it expects `complete()`. A builder whose positions drift from the real bytes fails there, before any decoding. The helper cuts the input with `substr`, which clamps the last chunk to what remains, so it needs no separate length calculation.

The layout test offers an independent comparison. Its noise fork has entries 12, 12 + 65537 and 12 + 65537 + 1001, which means that both chunks, of 65536 and 1000 bytes, are stored with one extra byte each. `rawForkOf(noise)` must therefore equal the `buildFork` result byte for byte. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two large binary strings.

For data that does shrink, I take 2 * 65536 + 10 = 131082 bytes of text. The raw fork has three chunks, so its table is four entries or 16 bytes, and its length must be 16 + 3 + 131082 = 131101. Entry 1 is 16 + 65537 = 65553, where the second chunk's 0x06 stands, and the first byte of its content follows at 65554. Setting that byte and `data[65536]` to '#' must still decode to exactly `data`, which pins down that raw content passes through unchanged and lands at the right place. The decoding loop also runs its existing inputs through both kinds of fork, with the same two checks for each.

For the wrong lengths, the 5000-byte text stored raw occupies 5001 bytes with its 0x06. Read with size 5001, the chunk is one byte short, and with size 4999 it is one byte too long, so both must give `FormatError::chunkLength`. The LZVN checks just above reuse `error` without clearing it, so a stale `chunkLength` could satisfy a later comparison. I reset `error` before each new decode to rule that out.

The last case concerns a chunk that is not the last one. A raw fork of 65546 bytes of text has entries 12, 65549 and 65560. Lowering entry 1 to 65548 keeps the offsets increasing and the fork's length right, so the table is still well formed. The first chunk, however, now holds only 65535 bytes of content where 65536 are due. Decoding must stop there with `chunkLength` rather than return a shifted file. All of this follows from the documented format, so I expect no change outside the tests.

@@ -38,6 +38,23 @@
 
 void putEntry(std::string& fork, std::size_t k, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) fork[k * 4 + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A fork laid out the way a writer does it: each chunk at the builder's
+// position, the table last. Every chunk is raw, whether it shrinks or not.
+std::string rawForkOf(std::string_view data) {
+    ForkBuilder builder(data.size());
+    std::string fork(builder.position(), '\0');
+    std::string rawSpace;
+    for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+        EXPECT_EQ(builder.position(), fork.size());
+        const std::string_view stored = storedChunk(data.substr(at, kChunkSize), {}, rawSpace);
+        EXPECT_TRUE(builder.add(stored.size()));
+        fork += stored;
+    }
+    EXPECT_TRUE(builder.complete());
+    const std::string table = builder.table();
+    return fork.replace(0, table.size(), table);
 }
 
 // Every chunk of `fork` decoded, or the first error.
@@ -102,6 +119,7 @@
     EXPECT_EQ(entryOf(raw, 2), 12u + 65537 + 1001);
     EXPECT_EQ(raw[12], '\x06');
     EXPECT_EQ(raw.substr(13, 65536), noise.substr(0, 65536));
+    EXPECT_TRUE(raw == rawForkOf(noise)) << "both chunks are raw";
 
     // An empty file has a table of one entry and no chunk.
     EXPECT_EQ(buildFork(""), std::string("\x04\0\0\0", 4));
@@ -109,11 +127,26 @@
 
 TEST(DecmpfsFormat, BuiltForksDecodeToTheirBytes) {
     for (const std::string& data : {textOf(1), textOf(65536), textOf(65537, 3), noiseOf(200000), textOf(300001, 5)}) {
-        FormatError error{};
-        const auto decoded = decodeAll(buildFork(data), data.size(), &error);
-        ASSERT_TRUE(decoded) << describe(error);
-        EXPECT_TRUE(*decoded == data) << data.size();
-    }
+        for (const std::string& fork : {buildFork(data), rawForkOf(data)}) {
+            FormatError error{};
+            const auto decoded = decodeAll(fork, data.size(), &error);
+            ASSERT_TRUE(decoded) << describe(error);
+            EXPECT_TRUE(*decoded == data) << data.size();
+        }
+    }
+}
+
+TEST(DecmpfsFormat, RawChunksOfShrinkableBytesAreTakenAsTheyStand) {
+    std::string data = textOf(2 * 65536 + 10);  // three chunks, four entries
+    std::string fork = rawForkOf(data);
+    EXPECT_LT(buildFork(data).size(), data.size());
+    EXPECT_EQ(fork.size(), 16 + 3 + data.size());
+    // A byte changed in the second chunk changes that byte and no other.
+    data[65536] = fork[entryOf(fork, 1) + 1] = '#';
+    FormatError error{};
+    const auto decoded = decodeAll(fork, data.size(), &error);
+    ASSERT_TRUE(decoded) << describe(error);
+    EXPECT_TRUE(*decoded == data);
 }
 
 TEST(DecmpfsFormat, BuilderRefusesAForkOfFourGiB) {
@@ -183,6 +216,18 @@
     // … or to more.
     EXPECT_FALSE(decodeAll(buildFork(text), 4999, &error));
     EXPECT_EQ(error, FormatError::chunkLength);
+    // The same text stored raw: one byte short, then one too long.
+    for (const std::uint64_t size : {5001u, 4999u}) {
+        error = {};
+        EXPECT_FALSE(decodeAll(rawForkOf(text), size, &error)) << size;
+        EXPECT_EQ(error, FormatError::chunkLength) << size;
+    }
+    // A raw chunk one byte short before the last one, in a table still in order.
+    std::string shifted = rawForkOf(textOf(65536 + 10));
+    putEntry(shifted, 1, entryOf(shifted, 1) - 1);
+    error = {};
+    EXPECT_FALSE(decodeAll(shifted, 65536 + 10, &error));
+    EXPECT_EQ(error, FormatError::chunkLength);
 }
 
 // Mutated forks under the sanitizers: each gives an error or exactly the
